The test source decides how long its samples are in three separate places: when it offers its media type, when it asks for buffers, and when it fills a sample. Each place tests for a payload and picks between the payload's length and the configured size, and only a comment says that they have to match. If one of them is changed alone, the declared size, the buffers and the data will disagree. Please have the source state that choice once and use it throughout. The declared sizes, the buffer requests and the bytes sent must stay exactly as they are.

The source has two modes. When `payload` is empty, a sample has `m_size` bytes of a counting pattern. Otherwise a sample carries the payload and has its length. `GetMediaType` and `DecideBufferSize` both work this out with the same conditional expression, character for character. `FillBuffer` makes the choice a third time as an if/else, and each branch calls `SetActualDataLength` with its own idea of the length.

The three results depend on each other. The media type announces a sample size, the allocator is asked for buffers of that size, and `FillBuffer` writes that many bytes. The present comment in `GetMediaType` admits this: it says that the other two functions make the same choice. That is a rule kept by hand. Someone who adds a third mode, or rounds the size, has to find all three places, and the compiler doesn't help if one is missed.

I want the rule to be a function that the three callers share. The natural home would be a private member of `TestSource` or of its `Stream`, but that means declaring it in the header for something that only this file needs. A function in an unnamed namespace at the top of the file does the job as well. It can't read `m_size`, which is private, so it takes the payload and the configured size as arguments. `Stream` already reads both through `m_owner`, so no access has to be widened. I call it `SourceSampleSize`, because a transform also lives in this file and the name should say whose size it is.

For `FillBuffer` I also move the writing of the bytes out, into `WriteSourceSample`, right below the size function. The writer still has to ask whether there is a payload, because copying and counting are different work. With the two functions next to each other, a reader sees both halves of the choice together: how long a sample is and what it contains. `FillBuffer` then computes the size, has the bytes written and sets the actual length once, instead of once per branch.

Take a source with the default size of 64 and a payload of 5 bytes. Today the conditional in `GetMediaType` gives 5, the one in `DecideBufferSize` puts 5 in `cbBuffer`, and the first branch in `FillBuffer` copies 5 bytes and sets a length of 5. Under the new code all three numbers come from `SourceSampleSize`, which returns 5 because the payload isn't empty, and `WriteSourceSample` copies those 5 bytes.

Without a payload, a source made for 200-byte samples, as one of the proxy tests does, gets 200 in all three places both before and after. The pattern is still the sample number plus the byte index, cut to a byte: byte 199 of sample 6 is 205, and byte 60 of sample 200 is 260, stored as 4. The comment about wrapping at 256 moves along with the loop it explains.

Timing within `FillBuffer` needs care. `beforeSample` runs before the payload is looked at, so a callback that changes the payload affects the very sample about to be sent. I therefore compute the size after that call and after `GetPointer`, where the branch stands now. This also means that the limit in the old comment still holds: sharing the function doesn't freeze the size, and a payload that grows after the buffers have been agreed remains a mistake by the test. I keep that warning, but put it at the shared function, since it concerns all three callers.

No caller has to change, because the constructor, `Make` and the public `payload` member keep their meaning. Existing tests that compare received bytes probably cover the counting pattern already. If a check were to be added, the most useful one would set a short payload on a source with a larger configured size, then assert that the connected type's sample size and the length of each received sample both equal the payload's length.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace dstest {
+
+namespace {
+
+// The number of bytes in a sample of the source: the payload's length when there is a payload, else
+// the configured size. The media type, the buffers and the samples all take their size from here.
+// It is worked out anew at each call, so the payload must not grow once the buffers have been
+// agreed.
+LONG SourceSampleSize(const std::vector<BYTE>& payload, LONG configured) {
+  return payload.empty() ? configured : static_cast<LONG>(payload.size());
+}
+
+// Writes the bytes of sample `number`: the payload when there is one, else the counting pattern.
+// `size` is what SourceSampleSize gives for the same payload.
+void WriteSourceSample(BYTE* data, LONG size, const std::vector<BYTE>& payload, int number) {
+  if (!payload.empty()) {
+    std::memcpy(data, payload.data(), static_cast<size_t>(size));
+    return;
+  }
+  // Values wrap at 256: byte 60 of sample 200 is 260, stored as 4.
+  for (LONG i = 0; i < size; ++i) data[i] = static_cast<BYTE>(number + i);
+}
+
+}  // namespace
 
 CMediaType StreamType(const GUID& subtype, ULONG sampleSize, LONG width, LONG height) {
   CMediaType type(&MEDIATYPE_Video);
@@ -37,16 +60,14 @@
 }
 
 HRESULT TestSource::Stream::GetMediaType(CMediaType* type) {
-  // The payload, when present, replaces the configured size. DecideBufferSize and FillBuffer make
-  // the same choice, so the payload must not grow once the buffers have been agreed.
-  LONG size = m_owner->payload.empty() ? m_owner->m_size : static_cast<LONG>(m_owner->payload.size());
+  const LONG size = SourceSampleSize(m_owner->payload, m_owner->m_size);
   *type = StreamType(m_owner->m_subtype, static_cast<ULONG>(size), m_owner->width, m_owner->height);
   return S_OK;
 }
 
 HRESULT TestSource::Stream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (request->cBuffers == 0) request->cBuffers = 2;
-  LONG size = m_owner->payload.empty() ? m_owner->m_size : static_cast<LONG>(m_owner->payload.size());
+  const LONG size = SourceSampleSize(m_owner->payload, m_owner->m_size);
   request->cbBuffer = size;
   ALLOCATOR_PROPERTIES actual;
   HRESULT hr = allocator->SetProperties(request, &actual);
@@ -63,14 +84,9 @@
   if (m_owner->beforeSample) m_owner->beforeSample(m_next);
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  if (!m_owner->payload.empty()) {
-    std::memcpy(data, m_owner->payload.data(), m_owner->payload.size());
-    sample->SetActualDataLength(static_cast<LONG>(m_owner->payload.size()));
-  } else {
-    // Values wrap at 256: byte 60 of sample 200 is 260, stored as 4.
-    for (LONG i = 0; i < m_owner->m_size; ++i) data[i] = static_cast<BYTE>(m_next + i);
-    sample->SetActualDataLength(m_owner->m_size);
-  }
+  const LONG size = SourceSampleSize(m_owner->payload, m_owner->m_size);
+  WriteSourceSample(data, size, m_owner->payload, m_next);
+  sample->SetActualDataLength(size);
   // Times are in units of 100 ns, so each sample lasts 40 ms and sample 3 starts at 1200000, or
   // 120 ms.
   REFERENCE_TIME start = m_next * 400000LL, stop = start + 400000LL;
